The codec benchmark measures only half of what it should. zlib is timed when it inflates but not when it compresses, so the Quorl encoder has nothing to be compared with. Its own rate counts compressed bytes, which makes it incomparable with the decoder rates, and the result of the timed encoder calls is ignored. Please have the benchmark time zlib compression too, both pool-backed and zlib's own, state every rate in frame bytes, and print a Quorl-to-zlib ratio for encoding beside the decoding one. A wrong encoder result should fail the run, with a message that fits.

The benchmark exists to place Quorl beside zlib, and today it does so in one direction only. The closing line divides the Quorl decode rate by the zlib inflate rate, and there is no counterpart for encoding. yv_quorl_encode is timed, but its rate is printed and then dropped, and no zlib compressor is timed at all. Somebody choosing a codec for writing frames gets one isolated number.

That number is also hard to read. report computes its rate as double(out) / seconds / 1e6, and for an encoder out is the compressed stream. The better the encoder compresses, the lower its rate comes out for the same time. The comment above the yv_quorl_encode call admits that the rate cannot be compared with the decoders' rates. Adding a zlib compressor on that basis would make matters worse, because two encoders with different stream lengths would be credited with different amounts of work for the same frame.

So the first decision is what a rate counts. Every timed call handles exactly one frame, either as input or as output, so I can divide kWidth * kHeight by the seconds in report and leave its parameters alone. Taking the larger of in and out would usually give the same result, but it would go wrong for a stream that grows beyond the frame. The printed unit has to change with the meaning, so the text becomes MB/s of frame.

Two inputs show the effect. A decoder call that takes 2 ms and produces 1,024,000 bytes gives 512 MB/s under both rules, so the decoder figures keep their meaning. Suppose an encoder call takes 10 ms and turns the frame into 300,000 bytes. The present formula gives 30 MB/s, and the new one gives 102.4 MB/s. If a second encoder also took 10 ms but wrote 600,000 bytes, the present formula would call it twice as fast, while the new one puts both at 102.4 MB/s. The byte counts on the same line still show which one compresses better.

The second gap is correctness. The decoder check compares the returned end pointer and then the whole output, whereas the timed yv_quorl_encode call discards its result. An encoder that failed quickly would therefore look fast, and the program would still report success. I compare its result with quorl.data() + quorlSize in each call. That relies on the encoder giving the same length for the same frame each time, which is reasonable because the header says that each call keeps its own state.

A correct length does not prove correct contents, so the stream from the timed calls also has to be decoded once, outside the measurement. The timed encoder writes into the same quorl buffer that the decoder has just read from, so a stream left from before could pass that check by itself. I clear the buffer before timing the encoder, and I clear out before decoding. The zlib side gets the same treatment: zstream is cleared before yv_zlib_compress is timed, and the resulting stream is unpacked afterwards.

For unpacking the zlib streams I use zlib's own uncompress rather than the pool-backed function. If the pool-backed compressor and decompressor shared a mistake, a round trip through both could hide it, while zlib's own inflater is independent of the pool. Two streams need this check, so it goes into a small lambda, inflatesToFrame, that clears out, inflates and compares both the length and the bytes. It also catches a zlibSize of 0: the timed comparison would then be 0 against 0 and pass, but uncompress cannot produce the frame from an empty stream.

zlib's own compress needs a little more care. It takes the capacity through its length argument and overwrites that argument with the length produced, so the value must be set afresh in each call. Its length is not known beforehand either, and C++ does not fix the order in which the arguments of report are evaluated. If the timing stood inside that call, as it does for the others, the length might be read while it is still 0. I therefore time it first and call report afterwards. The stream goes into a buffer of its own, sized with compressBound, so the space always suffices.

I do not require the two zlib streams to have the same length. The pool-backed version probably uses the default level as compress does, but that would have to be checked, and a different level would be no error in a benchmark. Both lengths are printed, so a difference is plain to see. The encoding ratio is taken against zlib's own compress, just as the decoding ratio is taken against zlib's own uncompress, and 2.00 means half of zlib's time in both.

The failure text must change as well, since ok can now become false because of an encoder. Saying that decoded output differs from the frame would send the reader to the wrong place, so the message covers a failed codec too, and the exit value remains 1. The program is its own check here: a correct build should print six codec lines and two ratios and return 0, while an encoder that returns null or a wrong length should make it return 1. The extra measurements lengthen the run by a second or more each, since secondsPerCall runs five rounds of at least 0.2 s.

@@ -1,13 +1,14 @@
 // Speed of Pelmo's codecs on a camera-like frame: a 1280x800 8-bit grey
 // picture (smooth gradient plus noise), generated here. Prints MB/s of
-// output for the Quorl decoder and encoder, the pool-backed zlib
-// uncompress and zlib's own uncompress, and the ratio of Quorl decoding to
-// zlib inflating.
+// frame bytes for the Quorl decoder and encoder, the pool-backed zlib
+// uncompress and compress and zlib's own, and the ratios of Quorl decoding
+// to zlib inflating and of Quorl encoding to zlib deflating.
 #include "camera_frame.h"
 #include "pelmo/pelmo.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,13 @@
 using benchframe::makeFrame;
 using benchframe::secondsPerCall;
 
-// Takes seconds per call and counts only the out bytes, with a megabyte as 1e6 bytes: 1,024,000
-// bytes in 2 ms gives 512 MB/s. The rate is returned so that main can form the final ratio.
+// Takes seconds per call and counts the bytes of the one frame that each call packs or unpacks,
+// whatever the stream length, so encoders and decoders compare directly. A megabyte is 1e6 bytes:
+// 1,024,000 bytes in 2 ms gives 512 MB/s. The rate is returned so that main can form the ratios.
 double report(const char *name, size_t in, size_t out, double seconds)
 {
-    const double mbps = double(out) / seconds / 1e6;
-    std::printf("%-26s %9zu -> %9zu bytes  %8.3f ms  %8.1f MB/s of output\n", name, in, out, seconds * 1e3,
+    const double mbps = double(kWidth) * kHeight / seconds / 1e6;
+    std::printf("%-26s %9zu -> %9zu bytes  %8.3f ms  %8.1f MB/s of frame\n", name, in, out, seconds * 1e3,
                 mbps);
     return mbps;
 }
@@ -54,6 +56,14 @@
     const uint32_t zlibSize =
         yv_zlib_compress(pool(), frame.data(), size, zstream.data(), uint32_t(zstream.size()));
     std::vector<uint8_t> out(size);
+    // Receives the stream of zlib's own compress, whose length may differ from zlibSize.
+    std::vector<uint8_t> ownStream(compressBound(size));
+    // Checks a compressor's stream with zlib's own inflater, which does not depend on the pool.
+    auto inflatesToFrame = [&](const std::vector<uint8_t> &stream, uLong length) {
+        std::fill(out.begin(), out.end(), 0);
+        uLongf n = size;
+        return uncompress(out.data(), &n, stream.data(), length) == Z_OK && n == size && out == frame;
+    };
 
     std::printf("frame %dx%d, %u bytes; Quorl stream %u bytes, zlib stream %u bytes\n", kWidth, kHeight, size,
                 quorlSize, zlibSize);
@@ -65,11 +75,17 @@
                                                                 size) == out.data() + size;
                                       }));
     ok &= out == frame;
-    // Output here is the compressed stream, so this rate is not comparable with the decoders'
-    // rates.
-    report("yv_quorl_encode", size, quorlSize, secondsPerCall([&] {
-               yv_quorl_encode(pool(), frame.data(), size, quorl.data(), uint32_t(quorl.size()));
-           }));
+    // The old stream is cleared so that the decoding below can only succeed on what the timed
+    // calls wrote.
+    std::fill(quorl.begin(), quorl.end(), 0);
+    const double quorlEncode = report("yv_quorl_encode", size, quorlSize, secondsPerCall([&] {
+                                          ok &= yv_quorl_encode(pool(), frame.data(), size, quorl.data(),
+                                                                uint32_t(quorl.size())) ==
+                                                quorl.data() + quorlSize;
+                                      }));
+    std::fill(out.begin(), out.end(), 0);
+    ok &= yv_quorl_decode(pool(), quorl.data(), quorlSize, out.data(), size) == out.data() + size;
+    ok &= out == frame;
     // Without clearing, the frame left by the previous decoder could satisfy the next comparison.
     std::fill(out.begin(), out.end(), 0);
     report("yv_zlib_uncompress", zlibSize, size, secondsPerCall([&] {
@@ -85,10 +101,26 @@
                    ok &= uncompress(out.data(), &n, zstream.data(), zlibSize) == Z_OK && n == size;
                }));
     ok &= out == frame;
-    // Both rates cover the same output size, so 2.00 means Quorl decodes in half of zlib's time.
+    std::fill(zstream.begin(), zstream.end(), 0);
+    report("yv_zlib_compress", size, zlibSize, secondsPerCall([&] {
+               ok &= yv_zlib_compress(pool(), frame.data(), size, zstream.data(),
+                                      uint32_t(zstream.size())) == zlibSize;
+           }));
+    ok &= inflatesToFrame(zstream, zlibSize);
+    // Timed ahead of the report call: arguments are evaluated in no fixed order, so ownSize could
+    // otherwise be read before compress has set it.
+    uLongf ownSize = 0;
+    const double deflateSeconds = secondsPerCall([&] {
+        ownSize = uLongf(ownStream.size());
+        ok &= compress(ownStream.data(), &ownSize, frame.data(), size) == Z_OK;
+    });
+    const double deflate = report("zlib compress", size, ownSize, deflateSeconds);
+    ok &= inflatesToFrame(ownStream, ownSize);
+    // All rates count the same frame bytes, so 2.00 means Quorl needs half of zlib's time.
     std::printf("Quorl decode / zlib inflate: %.2f\n", quorlDecode / inflate);
+    std::printf("Quorl encode / zlib deflate: %.2f\n", quorlEncode / deflate);
     if (!ok) {
-        std::printf("decoded output differs from the frame\n");
+        std::printf("a codec failed or did not give the frame back\n");
         return 1;
     }
     return 0;
